The StorageHDF5 test TheCallersErrorReportIsLeftAsItWas has two weaknesses. It puts the earlier HDF5 error report back only in its last line, so an exception that leaves the test early keeps the counting report in force for later tests in the same process. It also reads back the client data belonging to the report but never checks it, so a storage that returned the function with the wrong data would pass. The earlier report should come back however the test ends, and the test should fail when the caller's client data is not restored.

The test installs countReport as HDF5's automatic error report, makes the storage fail, and then checks that countReport is in place again. The value that was in force earlier is kept in before and beforeData, and the final H5Eset_auto2 call hands it back. The comment above that call says that the expectations do not leave the test when they fail, which is true of EXPECT macros. It says nothing about exceptions, and those do leave the test.

An exception is a realistic way out here, because the storage reports its failures by throwing system::Exception. EXPECT_THROW contains what its own statement throws, but the body probably also makes storage calls outside such a macro, and writeFile may throw as well. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. The final H5Eset_auto2 is then skipped, and countReport stays installed. Later HDF5 failures in the process would only increase a counter instead of being printed, which hides the details exactly when something is already wrong.

The second weakness concerns the client data. HDF5 stores a report as a pair, a function and a pointer that is passed to it. The test installs countReport with nullptr and later reads both halves into now and nowData, but it compares only now. HDF5Section keeps a reportData_ next to its report_, so handing back the pointer is part of what the back-end promises. Suppose the storage restored countReport but always passed nullptr as the data. Under the present lines now equals &countReport, nowData is ignored, the failing H5Fopen on missing.h5 raises reportsSeen above 0, and the test passes. Comparing nowData with nullptr would not help either, since nullptr is also what a forgotten pointer looks like.

So the test needs a client pointer that is distinctive, and the counter itself is the natural choice. countReport increments the int its data points to, reportsSeen becomes a local variable of the test, and its address is what gets installed. In the same example nowData is null while the expected value is &reportsSeen, so the comparison fails and names the problem. With a storage that restores both halves, the two pointers are equal and the counter rises on the caller's own H5Fopen as before.

For the restoration I use a small class, ScopedErrorReport, which saves the current pair and installs the new one in its constructor, and gives the saved pair back in its destructor. A try/catch around the body would also work, but it would need the H5Eset_auto2 call on two paths and a rethrow. The destructor covers the normal end, a fatal assertion and an exception alike. Copying is deleted, because a second object would restore the same pair twice.

The order of declaration matters once the counter is local. reportsSeen has to come before the ScopedErrorReport object, so that the object is destroyed first and HDF5 no longer holds the address when the int goes out of scope. This also shows why the two fixes belong together: a local counter with the old restoration at the end would leave a dangling pointer in HDF5's settings after an exception.

The two comparisons after H5Eget_auto2 become fatal. The next step deliberately makes HDF5 call whatever report is installed, and countReport now writes through its data. If the pointer were null, continuing would dereference it and crash the test program instead of reporting a failed check. If some other function were installed, it would receive an address meant for countReport. Stopping there is safe now, because leaving the test early no longer skips the restoration.

The existing checks on the counter keep their meaning: the H5Fopen of missing.h5 must still give a negative result, and the counter must be greater than 0 afterwards. The assertion on nowData relies on HDF5Section really restoring reportData_. Its declaration and its description, that the thread gets back the report it had, say so.

@@ -569,11 +569,28 @@
 
 namespace {
 
-// Kept at namespace scope because HDF5 takes a plain function as its report, which cannot capture
-// a local counter.
-int reportsSeen = 0;
-herr_t countReport(hid_t, void*) {
-    ++reportsSeen;
+// Puts an error report in force for as long as it lives, then gives HDF5 back the one it had. The
+// setting lasts beyond a test and would affect later ones in the same process, so it has to be
+// undone even when an exception or a fatal assertion ends the test early.
+class ScopedErrorReport {
+public:
+    ScopedErrorReport(H5E_auto2_t report, void* data) {
+        H5Eget_auto2(H5E_DEFAULT, &before_, &beforeData_);
+        H5Eset_auto2(H5E_DEFAULT, report, data);
+    }
+    ~ScopedErrorReport() { H5Eset_auto2(H5E_DEFAULT, before_, beforeData_); }
+    ScopedErrorReport(const ScopedErrorReport&) = delete;
+    ScopedErrorReport& operator=(const ScopedErrorReport&) = delete;
+
+private:
+    H5E_auto2_t before_ = nullptr;
+    void* beforeData_ = nullptr;
+};
+
+// HDF5 takes a plain function as its report, which cannot capture a local counter. The counter, an
+// int, is reached through the report's client data instead.
+herr_t countReport(hid_t, void* data) {
+    ++*static_cast<int*>(data);
     return 0;
 }
 
@@ -584,13 +601,10 @@
 // exceptions, and is in place again afterwards.
 TEST(StorageHDF5, TheCallersErrorReportIsLeftAsItWas) {
     TempDir dir(TempDir::Cwd);
-    H5E_auto2_t before = nullptr;
-    void* beforeData = nullptr;
-    // The report in force is saved first so that it can be put back at the end: the setting lasts
-    // beyond this test and would affect later ones in the same process.
-    H5Eget_auto2(H5E_DEFAULT, &before, &beforeData);
-    H5Eset_auto2(H5E_DEFAULT, countReport, nullptr);
-    reportsSeen = 0;
+    // Declared before the report that counts into it, so HDF5 has let go of its address by the
+    // time the counter ends.
+    int reportsSeen = 0;
+    const ScopedErrorReport counting(countReport, &reportsSeen);
 
     tyko::test::writeFile("reads.h5", "not an HDF5 file\n");
     EXPECT_THROW(openHDF5("reads", false), system::Exception);
@@ -605,13 +619,13 @@
     H5E_auto2_t now = nullptr;
     void* nowData = nullptr;
     H5Eget_auto2(H5E_DEFAULT, &now, &nowData);
-    EXPECT_EQ(now, &countReport);
+    // The function and its data have to come back together. Both checks are fatal, because the
+    // failing call below makes HDF5 run the report, and countReport writes through the data.
+    ASSERT_EQ(now, &countReport);
+    ASSERT_EQ(nowData, &reportsSeen);
     // And the report still works for the caller's own calls.
     EXPECT_LT(H5Fopen("missing.h5", H5F_ACC_RDONLY, H5P_DEFAULT), 0);
     EXPECT_GT(reportsSeen, 0);
-    // The expectations before this do not leave the test when they fail, so the earlier report is
-    // restored even then.
-    H5Eset_auto2(H5E_DEFAULT, before, beforeData);
 }
 
 // close() is the checked end of a storage: a no-op for flat files, for an
